The limit set with LimitText on a multi-line edit holds only for text that arrives as key presses. A paste, a drop or text committed by an input method goes in whole, however long it is, and the owner gets no EN_MAXTEXT. A dialog that relies on the limit can therefore end up with more text than it allowed.

Such text should be cut to what still fits, with a line break counting two characters as elsewhere, and the owner should get EN_MAXTEXT whenever something is cut. Text that the program inserts itself stays unlimited.

The limit of a multi-line edit is a property on the widget, and the comment at the top says that it is read again at each key press. That is the whole enforcement: OverLimit works out how many positions one key would add, and refuses the key if the result exceeds Limit(w). Text that reaches the document by another road never meets this test.

Paste from the keyboard shows the gap well. Ctrl+V normally carries a control character as its text, which is below the space, so printable is false and typed is 0. The condition starts with typed == 0, so the key passes, which is right for a key that types nothing. The widget then inserts the clipboard on its own, and nothing compares its length with the limit.

With a limit of 10 and the text "abcdefgh", pasting "12345" gives 13 characters today, and no EN_MAXTEXT is sent. The result I want is "12" inserted at the caret, 10 characters in total, and one EN_MAXTEXT. An input method has the same effect on a smaller scale, because its committed text arrives in a QInputMethodEvent and not as a key press.

This matters to at least one caller. The title dialog sets the limit to the current text length, with a minimum of 1, and elsewhere lifts it with LimitText(0). It probably does so to stop further input once its box is full, and a paste at that moment goes straight past it.

I considered catching the paste key in the event filter. That would miss the context menu and drops, and I would have to repeat Qt's knowledge of which keys paste. QPlainTextEdit has one virtual function, insertFromMimeData, that serves paste and drop alike, so a small subclass overriding it covers them together. The same subclass can override inputMethodEvent. No Q_OBJECT is needed, since I add no signals, and the qobject_cast calls to QPlainTextEdit keep working on a derived object.

Correcting the text afterwards, from textChanged, is the other obvious way. It would have to guess which part was new, the owner would see an EN_CHANGE for the oversized text first, and it would also hit text that the program sets. Checking before the insertion avoids all three problems.

The next question is whether to refuse an oversized paste entirely or to cut it. Cutting is what a QLineEdit does at its maximum length, so both kinds of edit then behave alike for the user. If nothing fits, I insert nothing and leave the selection alone. Otherwise a refused paste would act as a deletion. A drag that moves text from another widget probably loses its cut tail at the source, and I accept that as the same outcome a line edit gives.

The arithmetic should exist once. OverLimit already subtracts the selection from the length, because selected text will be replaced. I turn that into Room, the number of positions still free, and the key test becomes typed <= Room(w). It is the same inequality rearranged: with a limit of 10 and 9 characters, Room is 1 and Enter needs 2, so it is refused. With 2 of those characters selected, Room is 3 and Enter passes.

Cutting needs care, because a position is not always one QChar. A break is a single '\n' to Qt but counts kBreak, which is 2. If the text is "abc\r\nde", 7 positions long, and the limit is 10, then pasting "x\ny" has 3 positions free: "x" takes one, the break takes two, and "y" is left out. With only 2 free, the break does not fit and "x" alone goes in, so the total stays one below the limit. A surrogate pair is likewise kept or dropped whole, since half of one is not a character.

Clipboard text can hold "\r\n", a lone '\r', or Unicode's paragraph and line separators. Qt shows each of these as a new line, so I reduce them to '\n' before counting; otherwise a separator would be counted as 1 and then take 2 positions in the edit. This normalised copy is used for measuring and for the cut insertion. When everything fits, the original QMimeData goes to the base class, so an ordinary paste takes exactly the path it takes now.

The read-only state must be checked explicitly. The base insertFromMimeData ignores data for a read-only edit, but insertPlainText is a programmatic call and would insert regardless. So a read-only edit, like one without a limit, treats the text as fitting and leaves the decision to the base class.

For an input method I shorten the commit string inside the event and still pass the event on, because the base class also has to end the composition display. An event may name existing characters to be replaced, and their count is added to the free room. If nothing of the commit fits, I drop that replacement too, so no existing text disappears. An event with an empty commit string is never counted as cut, and composition in progress works as before.

The subclass needs a way to tell the owner, and EditNotifier already has the handles and a public Notify. AfxMakeEditWidget creates the notifier after the widget, so I hand it over there, next to the textChanged connection. The notifier is a child of the widget, so the pointer stays valid for as long as the widget can receive input. I send EN_MAXTEXT as the last step of each override, so an owner that opens a message box in response does so after the text is in place.

Program-made insertions do not pass through either override, because insertPlainText and setPlainText do not call insertFromMimeData, so ReplaceSel and SetWindowText should remain unlimited. A test should pin the 8 + 5 paste at limit 10, a paste over 3 selected characters in a full edit, the break that does not fit, a full edit that keeps its text, and a limit of 0. It should also send a QInputMethodEvent with a commit that is too long, and check that EN_MAXTEXT comes once when text is cut and not at all when it fits.

@@ -1,8 +1,10 @@
 // Edit controls: one line (QLineEdit) or several (QPlainTextEdit), their EM_
 // messages in the system's character positions, and their notifications.
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -17,8 +19,9 @@
 // the widget and hangs an EditNotifier on it, which reports focus and text changes to the owner as
 // WM_COMMAND. CEdit's calls go out as messages, and AfxEditProc serves them: it takes a fresh
 // EditLines copy of the text where positions matter and converts between the two ways of counting
-// a line break. The typing limit is kept as a property on the widget, written by EM_LIMITTEXT and
-// read again at each key press in a multi-line edit.
+// a line break. The typing limit is kept as a property on the widget, written by EM_LIMITTEXT. A
+// multi-line edit reads it again at each key press, and whenever text is pasted, dropped or
+// committed by an input method.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
@@ -116,6 +119,36 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
+// Positions the user may still fill in an edit with a limit. Selected text will be replaced, so it
+// does not count. Negative when the program has set a longer text.
+int Room(const QWidget* w) {
+  auto [start, end] = Selection(w);
+  return Limit(w) - (EditLines(w).Length() - (end - start));
+}
+
+// s with everything that Qt shows as a new line reduced to a single '\n'.
+QString SingleBreaks(QString s) {
+  s.replace("\r\n", "\n");
+  for (QChar c : {QChar('\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+    s.replace(c, QChar('\n'));
+  return s;
+}
+
+// The longest beginning of s (its breaks single) that fills at most `room` positions. A break or a
+// surrogate pair that does not fit whole is left out.
+QString FirstPositions(const QString& s, int room) {
+  const int size = (int)s.size();
+  int n = 0;
+  while (n < size) {
+    bool pair = s[n].isHighSurrogate() && n + 1 < size && s[n + 1].isLowSurrogate();
+    int units = pair ? 2 : 1;
+    room -= s[n] == QChar('\n') ? kBreak : units;
+    if (room < 0) break;
+    n += units;
+  }
+  return s.left(n);
+}
+
 LRESULT CopyLine(const EditLines& text, int line, char* buffer) {
   if (buffer == nullptr || line < 0 || line >= text.Count()) return 0;
   WORD room;
@@ -190,16 +223,60 @@
     bool newline = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     bool printable = !key->text().isEmpty() && key->text()[0] >= QChar(' ');
     int typed = newline ? kBreak : printable ? (int)key->text().size() : 0;
-    auto [start, end] = Selection(w);
-    // Selected text will be replaced, so it does not count. With a limit of 10 and 9 characters,
-    // Enter would make 9 + 2 = 11 and is refused; with 2 of them selected it makes 9 and passes.
-    // Keys that type nothing, such as the arrows, always pass.
-    if (typed == 0 || EditLines(w).Length() - (end - start) + typed <= Limit(w)) return false;
+    // With a limit of 10 and 9 characters, Enter needs 2 positions where 1 is left and is refused;
+    // with 2 of the characters selected 3 are left and it passes. Keys that type nothing, such as
+    // the arrows, always pass.
+    if (typed == 0 || typed <= Room(w)) return false;
     Notify(EN_MAXTEXT);
     return true;
   }
   HWND m_owner, m_self;
   UINT m_id;
+};
+
+// A multi-line edit that applies the limit to text not typed key by key: pasted, dropped or
+// committed by an input method. As in a line edit, what fits goes in and the rest is cut; the
+// owner is told with EN_MAXTEXT.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  void SetNotifier(const EditNotifier* notifier) { m_notifier = notifier; }
+
+ protected:
+  // Qt calls this for a paste and for a drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source != nullptr ? SingleBreaks(source->text()) : QString();
+    const QString fitting = Fitting(text, 0);
+    if (fitting.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Inserting an empty text would delete the selection.
+    if (!fitting.isEmpty()) insertPlainText(fitting);
+    ensureCursorVisible();
+    m_notifier->Notify(EN_MAXTEXT);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString text = SingleBreaks(e->commitString());
+    const QString fitting = Fitting(text, e->replacementLength());
+    const bool cut = fitting.size() < text.size();
+    // If nothing fits, the characters the commit was to replace stay too.
+    if (cut)
+      e->setCommitString(fitting, e->replacementStart(),
+                         fitting.isEmpty() ? 0 : e->replacementLength());
+    // Passed on even when emptied, since the event also ends the composition.
+    QPlainTextEdit::inputMethodEvent(e);
+    if (cut) m_notifier->Notify(EN_MAXTEXT);
+  }
+
+ private:
+  // The part of s that may go in when it replaces the selection and `replaced` more characters. A
+  // read-only edit gets s whole, because the base class refuses it.
+  QString Fitting(const QString& s, int replaced) const {
+    if (isReadOnly() || Limit(this) <= 0) return s;
+    return FirstPositions(s, Room(this) + replaced);
+  }
+  const EditNotifier* m_notifier = nullptr;
 };
 
 }  // namespace
@@ -218,8 +295,10 @@
 QWidget* AfxMakeEditWidget(QWidget* parent, HWND owner, HWND self, const DlgControl& c) {
   const QString text = QString::fromUtf8(c.text ? c.text : "");
   QWidget* w = nullptr;
+  LimitedTextEdit* multi = nullptr;
   if (c.kind == CtlKind::MultiEdit) {
-    auto* p = new QPlainTextEdit(parent);
+    multi = new LimitedTextEdit(parent);
+    auto* p = multi;
     // Without wrapping, the lines on screen are the same as those EditLines counts, which knows
     // only real breaks.
     p->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -239,8 +318,10 @@
   auto* notifier = new EditNotifier(w, owner, self, c.id);
   w->installEventFilter(notifier);
   auto changed = [notifier] { notifier->Notify(EN_CHANGE); };
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-    QObject::connect(p, &QPlainTextEdit::textChanged, changed);
+  if (multi != nullptr) {
+    multi->SetNotifier(notifier);
+    QObject::connect(multi, &QPlainTextEdit::textChanged, changed);
+  }
   if (auto* l = qobject_cast<QLineEdit*>(w)) QObject::connect(l, &QLineEdit::textChanged, changed);
   return w;
 }
